CPushButtonIconEx is documented to click on a left or middle release inside the panel, yet the tests never use the middle button. Of the picture viewer's tool bar, only the rotate signal is checked, so two crossed signals or an enable switch wired to the wrong button would go unnoticed.

Please cover middle clicks, including a release outside and a disabled button. Also check that the one-to-one, full-screen, save and rotate buttons send their own signals, and that each of the bar's four enable switches affects its own button alone. Existing checks stay as they are.

The header of CPushButtonIconEx promises clicked() on a left or middle release inside the panel, and says that the button's own enabled flag drops clicks. The middle half of that promise has no test. If someone narrowed the release condition to the left button, the tests would still pass, and users who click with the middle button would lose a documented behaviour.

The tool bar has a similar gap. PicPreviewFunWidget declares five signals and four enable switches, one each for one-to-one, rotate, save and send. The existing bar test ends with one click and EXPECT_EQ(rotate.count(), 1). That proves that a click gets from the inner button to the bar's signal for one button, and says nothing about the other signals or the switches.

The mistakes I want to catch are the typical ones in such a bar. Five similar connections and four similar setters are easy to copy and paste with one name left wrong. If the save button were connected to signal_oneToOne, or setSaveEnabled acted on the rotate button, the code would compile, look normal on screen and satisfy the rotate check.

The shared click() helper sends a press and a release of the left button only. I could write the two mouse() calls out wherever a middle click is needed, but several places need them, so a small middleClick() in this file's anonymous namespace is clearer. Giving click() a button parameter would be another way, but it lives in a support header that other tests probably share, and this need is local.

For the button itself I want three facts. With the button resized to 94x28, a middle press and release at (5, 5) brings the count from 0 to 1. A middle press at (5, 5) released at (500, 5) leaves it at 1, because that point is far to the right of the button. Another middle click inside then brings it to 2, so an abandoned press does not spoil the next one.

This belongs in a test of its own. A failure then names the middle button directly, and the counts start from zero instead of depending on what an earlier sequence left behind. I make no claim there about the orange pressed look for the middle button. The header's words "orange while pressed" do not say which buttons count, and the test should expect only what is documented.

The disabled test already finishes with EXPECT_EQ(clicked.count(), 0) just before it enables the button again. A middle click placed directly before that line makes the same assertion cover the second button as well. Under the present lines the spy has seen no middle release when it is read; under the new ones it has, and the expected value is still 0. The checks on the grey alpha of 127 come earlier and are not affected.

To test the bar I need a way to reach each button. The full-screen, rotate and send buttons have object names that tests can use, but I do not know the names of the other two and should not guess them. The icon font's documentation gives each viewer symbol its character: U+E6AD for one-to-one, U+E65B for full screen, U+E602 for save, U+E6D9 for rotate and U+E6A5 for send. Since setText puts the icon character first, the start of the text identifies the button.

That lookup goes into a BarFixture, together with the shown bar and a spy on each of the five signals. Its counts() returns the five counts in a fixed order: one-to-one, full screen, save, rotate, send. Comparing the whole list matters more than comparing a single count, because a crossed connection shows up both as a missing signal and as an unexpected one. The constructor also turns the four switches on, so the tests do not depend on the state in which the bar starts.

The signal test walks through the four shown buttons and gives each a left and a middle click. After one-to-one the counts must be 2, 0, 0, 0, 0, and after full screen 2, 2, 0, 0, 0. Suppose the save and rotate connections were swapped. After the save button the test expects 2, 2, 2, 0, 0 but would get 2, 2, 0, 2, 0 and fail at position 2. The existing rotate check would notice that particular swap too, but it would miss one between save and one-to-one.

The send button needs separate treatment. The bar keeps it hidden, so a user cannot click it, and a test that demanded signal_sendPic from a hidden button would pin down something with no visible use. I therefore leave it out of the click sequence and require only that its count stays at 0 while the others are clicked. Its switch can still be tested, because isEnabled() reads the button's own flag and does not depend on visibility.

The switch test keeps a table of button name, glyph and pointer to the setter. For each row it turns that switch off and checks all four buttons: only the one in the row may report false. The full-screen button has no switch, so it must stay enabled throughout. For example, after setSaveEnabled(false) the save button reports false, while one-to-one, rotate, send and full screen report true. The row is then turned on again and must report true before the next one starts.

While a button is off, it also gets a left and a middle click, and at the end all five counts must still be 0. This ties the switch to its effect on the user and not just to a flag. Four separate tests would repeat the same body with different names, whereas the table keeps the setters side by side and makes a missing one easy to spot. The row's name goes into the failure messages, so a failing round can be identified.

A glyph lookup can fail if a button's symbol ever changes, so button() returns null in that case. Both bar tests assert that the result is not null before they use it, which gives a readable failure instead of a crash. No product code has to change, since the expectations follow the documented behaviour of the two classes. What still has to be checked is a run of the whole test program, mainly to confirm that the one-to-one and save buttons really start with the documented characters.

@@ -36,6 +36,12 @@
 void hover(QWidget* target, QEvent::Type type) {
   QHoverEvent event(type, QPointF(2, 2), QPointF(-1, -1));
   QApplication::sendEvent(target, &event);
+}
+
+// A press and a release of the middle button at the same point, as click() does for the left one.
+void middleClick(QWidget* target, QPoint local) {
+  mouse(target, QEvent::MouseButtonPress, local, Qt::MiddleButton, Qt::MiddleButton);
+  mouse(target, QEvent::MouseButtonRelease, local, Qt::MiddleButton, Qt::NoButton);
 }
 
 // A shown button with its two inner widgets, looked up by object name. Both belong to the button
@@ -58,6 +64,51 @@
       alphas << panelAlpha(button);
     }
     return alphas;
+  }
+};
+
+// The icon font characters that start the texts of the tool bar's buttons.
+const QChar oneToOneGlyph(0xE6AD);
+const QChar fullScreenGlyph(0xE65B);
+const QChar saveGlyph(0xE602);
+const QChar rotateGlyph(0xE6D9);
+const QChar sendGlyph(0xE6A5);
+
+// A shown tool bar with its four switches turned on and a spy on each of its signals.
+struct BarFixture {
+  PicPreviewFunWidget bar;
+  QSignalSpy oneToOne{&bar, &PicPreviewFunWidget::signal_oneToOne};
+  QSignalSpy fullScreen{&bar, &PicPreviewFunWidget::signal_fullScreen};
+  QSignalSpy save{&bar, &PicPreviewFunWidget::signal_save};
+  QSignalSpy rotate{&bar, &PicPreviewFunWidget::signal_rotate};
+  QSignalSpy send{&bar, &PicPreviewFunWidget::signal_sendPic};
+  BarFixture() {
+    bar.show();
+    bar.setOneToOneBtnEnabled(true);
+    bar.setSaveEnabled(true);
+    bar.setRotateEnable(true);
+    bar.setSendEnabled(true);
+  }
+  static QPushButton* inner(CPushButtonIconEx* button) {
+    return button->findChild<QPushButton*>(QStringLiteral("pushButton"));
+  }
+  // The button whose text starts with the glyph, or null when there is none.
+  CPushButtonIconEx* button(QChar glyph) {
+    for (CPushButtonIconEx* candidate : bar.findChildren<CPushButtonIconEx*>()) {
+      if (inner(candidate)->text().startsWith(glyph)) return candidate;
+    }
+    return nullptr;
+  }
+  // One left and one middle click.
+  void clickBoth(CPushButtonIconEx* button) {
+    click(inner(button), {3, 3});
+    middleClick(inner(button), {3, 3});
+  }
+  // How often each signal came: one-to-one, full screen, save, rotate, send.
+  QList<int> counts() const {
+    QList<int> all;
+    for (const QSignalSpy* spy : {&oneToOne, &fullScreen, &save, &rotate, &send}) all << int(spy->count());
+    return all;
   }
 };
 
@@ -102,6 +153,19 @@
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_TRUE(pressed(f.button)) << "orange until the next fade step";
   EXPECT_EQ(innerClicked.count(), 0) << "the inner button never sees a press";
+}
+
+TEST(CPushButtonIconEx, MiddleButtonClicksOnReleaseInsideOnly) {
+  ButtonFixture f;
+  f.button.resize(94, 28);
+  QSignalSpy clicked(&f.button, &CPushButtonIconEx::clicked);
+  middleClick(f.inner, {5, 5});
+  EXPECT_EQ(clicked.count(), 1);
+  mouse(f.inner, QEvent::MouseButtonPress, {5, 5}, Qt::MiddleButton, Qt::MiddleButton);
+  mouse(f.inner, QEvent::MouseButtonRelease, {500, 5}, Qt::MiddleButton, Qt::NoButton);
+  EXPECT_EQ(clicked.count(), 1) << "released outside";
+  middleClick(f.inner, {5, 5});
+  EXPECT_EQ(clicked.count(), 2) << "the abandoned press does not spoil the next click";
 }
 
 TEST(CPushButtonIconEx, DisabledShowsHalfGreyAndIgnoresEverything) {
@@ -120,6 +184,8 @@
   // 127 is half of 255 rounded down. The hover before it and the ticks themselves must leave it
   // alone.
   EXPECT_EQ(f.ticks(2), QList<int>({127, 127}));
+  // The middle button clicks an enabled button too, so it has to be dropped here as well.
+  middleClick(f.inner, {5, 5});
   EXPECT_EQ(clicked.count(), 0);
   f.button.setEnabled(true);
   // Enabling returns to the resting alpha; the hover received while disabled is not made up for.
@@ -153,6 +219,20 @@
   // The overload with one argument leaves both the glyph and the label as they were.
   f.button.setText(QStringLiteral("ignored"));
   EXPECT_EQ(f.inner->text(), QString(QChar(0xE602)) + QStringLiteral(" 保存"));
+}
+
+TEST(PicPreviewFunWidget, ShownButtonsSendTheirOwnSignals) {
+  BarFixture f;
+  // In the order of counts(). The send button, last there, is hidden and gets no click.
+  const QList<QChar> glyphs{oneToOneGlyph, fullScreenGlyph, saveGlyph, rotateGlyph};
+  QList<int> expected{0, 0, 0, 0, 0};
+  for (int i = 0; i < glyphs.size(); ++i) {
+    CPushButtonIconEx* button = f.button(glyphs.at(i));
+    ASSERT_NE(button, nullptr) << "position " << i;
+    f.clickBoth(button);
+    expected[i] = 2;
+    EXPECT_EQ(f.counts(), expected) << "position " << i;
+  }
 }
 
 TEST(PicPreviewFunWidget, FullScreenButtonBecomesRestoreAndSendIsHidden) {
@@ -182,6 +262,36 @@
   EXPECT_EQ(rotate.count(), 1);
 }
 
+TEST(PicPreviewFunWidget, EachSwitchTurnsOffItsOwnButtonAlone) {
+  struct Switch {
+    const char* name;
+    QChar glyph;
+    void (PicPreviewFunWidget::*set)(bool);
+  };
+  const Switch switches[] = {
+      {"one-to-one", oneToOneGlyph, &PicPreviewFunWidget::setOneToOneBtnEnabled},
+      {"save", saveGlyph, &PicPreviewFunWidget::setSaveEnabled},
+      {"rotate", rotateGlyph, &PicPreviewFunWidget::setRotateEnable},
+      {"send", sendGlyph, &PicPreviewFunWidget::setSendEnabled},
+  };
+  BarFixture f;
+  CPushButtonIconEx* fullScreen = f.button(fullScreenGlyph);
+  ASSERT_NE(fullScreen, nullptr);
+  for (const Switch& off : switches) {
+    (f.bar.*off.set)(false);
+    for (const Switch& each : switches) {
+      CPushButtonIconEx* button = f.button(each.glyph);
+      ASSERT_NE(button, nullptr) << each.name;
+      EXPECT_EQ(button->isEnabled(), each.glyph != off.glyph) << each.name << " with " << off.name << " off";
+    }
+    EXPECT_TRUE(fullScreen->isEnabled()) << "has no switch; " << off.name << " is off";
+    f.clickBoth(f.button(off.glyph));
+    (f.bar.*off.set)(true);
+    EXPECT_TRUE(f.button(off.glyph)->isEnabled()) << off.name;
+  }
+  EXPECT_EQ(f.counts(), QList<int>({0, 0, 0, 0, 0})) << "a button that is off drops its clicks";
+}
+
 TEST(PicPreviewWidget, ThumbnailFitsTheBoxAndTheRectangleFollows) {
   PicPreviewWidget navigator;
   navigator.show();
